Simplify the checks in the configuration page tests. The clock test spells out every combo and button access by hand and joins two button checks into one condition, so a failure does not say which button is wrong. Its second reply arrives when the buttons are already enabled, so the comment that either kind of reply re-enables them is not really tested. Both tests also check recorded results by size and then by index. We want less repetition, a refused clock that also answers its own send, and failures that show the whole recorded content. No existing check may be lost.

The clock test sets five combos with five nearly identical calls, presses Button19, checks the command text and then checks Button19 and Button23 separately as disabled. After RelogioAtualizado(true) it checks the same two buttons again, but this time as one expression joined with &&. The steps that matter are choose a time, send it and get an answer, and they are hard to pick out among the widget accesses.

The joined condition is weaker than it looks when it fails. If Button19 came back enabled and Button23 stayed disabled, EXPECT_TRUE would report only that the whole expression was false. The reader would need a debugger to learn which operand caused it. Checking each button in its own expectation accepts exactly the same states and names the button in the failure.

The second reply has a real gap. The comment says that a reply of either kind re-enables both buttons, but RelogioAtualizado(false) is called right after the confirmed reply, when both buttons are already enabled. Nothing checks them afterwards either. A page that re-enabled the buttons only for aceito equal to true would pass today. To make the comment true, the refusal has to answer a send of its own, which means a second click of Button19 before it.

That second send would duplicate the button checks once more, so I put the answer into one fixture method, RespondeRelogio. It expects both buttons disabled, calls RelogioAtualizado with its argument, and expects both enabled. The click stays in the test rather than in the method, because the command count is checked between the click and the answer today and I want to keep that order. The five combo calls go into EscolheRelogio, whose parameters follow the order of the command: day, month, year, hour, minute. I considered a single string that the helper splits, but that would add parsing to a test for no gain.

With the values in the test, 29, 02, 28, 07 and 05, the first click still has to give one "SetClock 29/2/2028 7:5". The combos are not touched between the two sends, so the second click should record the same text again and the count becomes 2. The page's header describes RelogioAtualizado as bringing the buttons back and telling the result, so it probably leaves the chosen date alone; the count of 2 would reveal it if it did not. The recorder's Count matches whole strings, so a second send with a different date would not be counted.

The recorded results are checked in two steps: a fatal size check, then an element by index. For the messages, a third unexpected text makes ASSERT_EQ report 3 against 2 and stop, without showing what the extra text was. Comparing dialog.texts with a vector of the two expected texts still requires exactly two entries in the same order, and the failure prints all of them. The non-fatal form is safe because nothing indexes the vector any more.

The same holds for link->configuracoes. Today an empty list fails on the size, and a single wrong entry fails on element 0. Compared as a whole with one inner vector holding "I", "04", "01", "10" and "EA", both cases still fail, and so does a second configuration that should not have been sent. Itens already compares the contents of a combo this way, so the recorded lists follow a convention that the file has.

The types need no new include: the fixture header already brings in the vector and string headers, and it also provides the QString printer that the vector comparison uses. The page itself does not change. What the clock test pins down now is that each of the two answers finds both buttons disabled and leaves both enabled, and that the two messages appear once each, the confirmation before the refusal.

@@ -29,6 +29,28 @@
         form.SetButtons(true);
     }
     ConfigurationPage& page() { return form.Configuracao(); }
+
+    // Chooses the clock's date and time, with the parts in the order of the command.
+    void EscolheRelogio(const QString& dia, const QString& mes, const QString& ano, const QString& hora,
+                        const QString& minuto)
+    {
+        page().ComboDia->setCurrentText(dia);
+        page().ComboMes->setCurrentText(mes);
+        page().ComboAno->setCurrentText(ano);
+        page().ComboHora->setCurrentText(hora);
+        page().ComboMinuto->setCurrentText(minuto);
+    }
+
+    // Gives the thread's answer to a clock just sent. Both clock buttons must be disabled until it
+    // comes and enabled after it.
+    void RespondeRelogio(bool aceito)
+    {
+        EXPECT_FALSE(page().Button19->isEnabled());
+        EXPECT_FALSE(page().Button23->isEnabled());
+        page().RelogioAtualizado(aceito);
+        EXPECT_TRUE(page().Button19->isEnabled());
+        EXPECT_TRUE(page().Button23->isEnabled());
+    }
 };
 
 // Collects the combo's item texts in order, so a whole list can be compared at once.
@@ -45,25 +67,19 @@
     // The year list ends ten years ahead, as two digits. A current year of 2025 gives "35".
     const QString ultimo = QString("%1").arg((QDate::currentDate().year() + 10) % 100, 2, 10, QChar('0'));
     EXPECT_EQ(page().ComboAno->itemText(page().ComboAno->count() - 1), ultimo);
-    page().ComboDia->setCurrentText("29");
-    page().ComboMes->setCurrentText("02");
-    page().ComboAno->setCurrentText("28");
-    page().ComboHora->setCurrentText("07");
-    page().ComboMinuto->setCurrentText("05");
+    EscolheRelogio("29", "02", "28", "07", "05");
     page().Button19->click();
     // The command drops leading zeros and gives a full year: 29/02/28 07:05 becomes "29/2/2028
     // 7:5". February 29 is accepted because 2028 is a leap year.
     EXPECT_EQ(link->Count("SetClock 29/2/2028 7:5"), 1);
-    EXPECT_FALSE(page().Button19->isEnabled());
-    EXPECT_FALSE(page().Button23->isEnabled());
-    // A reply of either kind re-enables both buttons. Each reply shows its own message, confirmed
-    // first and then not confirmed.
-    page().RelogioAtualizado(true);
-    EXPECT_TRUE(page().Button19->isEnabled() && page().Button23->isEnabled());
-    page().RelogioAtualizado(false);
-    ASSERT_EQ(dialog.texts.size(), 2u);
-    EXPECT_EQ(dialog.texts[0], QString::fromUtf8("Relógio da DVQ atualizado."));
-    EXPECT_EQ(dialog.texts[1], QString::fromUtf8("A DVQ não confirmou o novo horário."));
+    // A reply of either kind re-enables both buttons, so each reply answers a send of its own. Each
+    // shows its own message, confirmed first and then not confirmed.
+    RespondeRelogio(true);
+    page().Button19->click();
+    EXPECT_EQ(link->Count("SetClock 29/2/2028 7:5"), 2);
+    RespondeRelogio(false);
+    EXPECT_EQ(dialog.texts, (std::vector<QString>{QString::fromUtf8("Relógio da DVQ atualizado."),
+                                                  QString::fromUtf8("A DVQ não confirmou o novo horário.")}));
 }
 
 TEST_F(ConfigurationPageTest, TheChannelFieldsFollowTheTypeAndGoOutAsTheirFirstCharacters)
@@ -74,9 +90,8 @@
     page().ComboBox17->setCurrentText("04");
     page().ComboBox16->setCurrentText("EA");
     page().Button24->click();
-    ASSERT_EQ(link->configuracoes.size(), 1u);
     // Each field goes out as the first characters of its text, so "10 segundos" is sent as "10".
-    EXPECT_EQ(link->configuracoes[0], (std::vector<std::string>{"I", "04", "01", "10", "EA"}));
+    EXPECT_EQ(link->configuracoes, (std::vector<std::vector<std::string>>{{"I", "04", "01", "10", "EA"}}));
 
     // Changing the type to Gilbarco replaces the lists and the label for that brand.
     page().ComboBox18->setCurrentText("G - Gilbarco");
